The CPU decoder for compressed textures picks its per-format block decoder in two separate places, one for decoding a single block and one for decoding a whole level. The two lists must be kept in step by hand. If a format were missing from the whole-level list, the call would report success with the destination untouched. Please have both entry points rely on one choice of decoder, so that they cannot disagree about a format. Decoded texels, return values and error messages must stay as they are, and whole levels must not pay for a decoder lookup per block.

There are two mappings from a texture format to the code that decodes it. `GetBlockDecoder` returns a plain block function for `kTexFormatDXT1`, `kTexFormatDXT3`, `kTexFormatDXT5` and `kTexFormatETC_RGB4`, and `DecodeCompressedBlock` uses it. `DecompressNativeTextureFormat` ends in a second switch over the same four formats, where each case calls `DecodeBlocks` instantiated with the matching block function. The four calls in that switch take identical arguments and differ only in the template argument.

The duplication is more than a matter of length, because the two switches fail differently. `GetBlockDecoder` has a default that returns `nullptr`, and `DecodeCompressedBlock` turns that into false. The switch at the end of `DecompressNativeTextureFormat` has no default, and `return true` follows it directly. If someone gives a new format a block size and adds it to `GetBlockDecoder` but forgets the second switch, the level function passes its format check, writes no texels and reports success. None of today's four formats is in that state, but nothing in the structure prevents it.

The obvious way to merge them would be to keep `GetBlockDecoder` and let `DecodeBlocks` take the function pointer as an ordinary argument. I don't want that. `DecodeBlocks` takes the decoder as a template parameter, so the compiler knows which function each loop runs and is free to inline it. An ordinary pointer argument would probably cost an indirect call for every 4x4 block, and the benchmarks that time this function suggest that its speed matters.

So I make the shared choice one level higher. `GetLevelDecoder` returns a pointer to the right instantiation of `DecodeBlocks`, or `nullptr` for a format that is not decoded. A whole level then costs one lookup and one indirect call, and inside that call the block function is still fixed at compile time. The function has to stand after the template it instantiates, so it goes at the end of the anonymous namespace, and `GetBlockDecoder` has no remaining purpose.

`DecodeCompressedBlock` can use the same pointer, because a lone block is a level of one block across and one block down. It calls the decoder with 1, 1, the block size, the block, the caller's row length and the destination. The parameter order differs from the old block function, with `rowBytes` before `destination`, so that call needs care; the types differ too, so a swap would not compile. The loop also advances `source` by `blockBytes` after each block, which for one block leaves the pointer one past its end, and that is legal as long as it isn't read.

Take a DXT1 block with a destination row length of 16, which is how the pixel-reading code calls this. At present `DecodeDXT1Block` receives the block, the destination and 16. Afterwards `DecodeBlocks<DecodeDXT1Block>` receives 1, 1, 8, the block, 16 and the destination. Its only iteration has `bx` equal to 0, so `blockRow + 16 * bx` is the start of the row, which should be the destination itself for the first block row. The same sixteen texels land in the same places.

For a whole level, take DXT5 with `across` 2, `down` 1, `blockBytes` 16 and a `destinationWidth` of 8, which makes `rowBytes` 32. The present switch reaches `DecodeBlocks<DecodeDXT5Block>` with those values. The new code calls the same instantiation with the same values through `decode`. For a PVRTC format such as 30, `GetLevelDecoder` returns `nullptr`, so the single-block function still returns false before it writes anything.

In `DecompressNativeTextureFormat` I fetch the decoder next to the block size and refuse the format if either is missing. `GetCompressedBlockBytes` stays a separate switch, since other code calls it to ask only for the size. That leaves two lists, but a format present in just one of them is now refused with the existing message about decompressing on the CPU, where the old ending would have claimed success. The block size check has to remain as well, because a zero size would make the later length check meaningless. For the formats handled today the combined condition gives the same answer as `blockBytes == 0` alone.

The comment above `DecodeBlocks` says there is one call per level. That stops being the whole story once a single block goes through the template too, so I reword it to mention both uses and keep its point about choosing the decoder once. The public signatures stay as they are, so callers need no adjustment.

A useful test decodes a multi-block image of each of the four formats as a whole, decodes the same blocks one by one, and compares every texel. It is worth using a row length larger than 16 for some single blocks, so that a wrong row step would show. An undecoded format should return false from both entry points and leave a prefilled destination untouched. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -209,24 +209,8 @@
 
 typedef void (*BlockDecoder)(const uint8_t* block, uint8_t* destination, int rowBytes);
 
-BlockDecoder GetBlockDecoder(int format)
-{
-    switch (format)
-    {
-    case kTexFormatDXT1:
-        return DecodeDXT1Block;
-    case kTexFormatDXT3:
-        return DecodeDXT3Block;
-    case kTexFormatDXT5:
-        return DecodeDXT5Block;
-    case kTexFormatETC_RGB4:
-        return DecodeETC1Block;
-    default:
-        return nullptr;
-    }
-}
-
-// One call per level, so the decoder is chosen once and each block row runs the same function.
+// One call per level (a lone block is a level of one block), so the decoder is chosen once and
+// each block row runs the same function.
 template<BlockDecoder Decode>
 void DecodeBlocks(int blocksAcross, int blocksDown, int blockBytes, const uint8_t* source, int rowBytes,
                   uint8_t* destination)
@@ -236,6 +220,27 @@
         uint8_t* blockRow = destination + static_cast<ptrdiff_t>(by) * 4 * rowBytes;
         for (int bx = 0; bx < blocksAcross; ++bx, source += blockBytes)
             Decode(source, blockRow + 16 * bx, rowBytes);
+    }
+}
+
+typedef void (*LevelDecoder)(int blocksAcross, int blocksDown, int blockBytes, const uint8_t* source, int rowBytes,
+                             uint8_t* destination);
+
+// The one choice of a decoder by format; null for every format that is not decoded.
+LevelDecoder GetLevelDecoder(int format)
+{
+    switch (format)
+    {
+    case kTexFormatDXT1:
+        return DecodeBlocks<DecodeDXT1Block>;
+    case kTexFormatDXT3:
+        return DecodeBlocks<DecodeDXT3Block>;
+    case kTexFormatDXT5:
+        return DecodeBlocks<DecodeDXT5Block>;
+    case kTexFormatETC_RGB4:
+        return DecodeBlocks<DecodeETC1Block>;
+    default:
+        return nullptr;
     }
 }
 } // namespace
@@ -257,10 +262,10 @@
 
 bool DecodeCompressedBlock(int format, const uint8_t* block, uint8_t* destination, int destinationRowBytes)
 {
-    const BlockDecoder decode = GetBlockDecoder(format);
+    const LevelDecoder decode = GetLevelDecoder(format);
     if (decode == nullptr)
         return false;
-    decode(block, destination, destinationRowBytes);
+    decode(1, 1, GetCompressedBlockBytes(format), block, destinationRowBytes, destination);
     return true;
 }
 
@@ -268,7 +273,8 @@
                                    int destinationWidth, int destinationHeight, uint8_t* destination)
 {
     const int blockBytes = GetCompressedBlockBytes(format);
-    if (blockBytes == 0)
+    const LevelDecoder decode = GetLevelDecoder(format);
+    if (blockBytes == 0 || decode == nullptr)
     {
         ErrorString(FormatString("Cannot decompress texture format %d on the CPU", format));
         return false;
@@ -307,20 +313,6 @@
     const int across = static_cast<int>(blocksAcross);
     const int down = static_cast<int>(blocksDown);
     const int rowBytes = destinationWidth * 4;
-    switch (format)
-    {
-    case kTexFormatDXT1:
-        DecodeBlocks<DecodeDXT1Block>(across, down, blockBytes, source, rowBytes, destination);
-        break;
-    case kTexFormatDXT3:
-        DecodeBlocks<DecodeDXT3Block>(across, down, blockBytes, source, rowBytes, destination);
-        break;
-    case kTexFormatDXT5:
-        DecodeBlocks<DecodeDXT5Block>(across, down, blockBytes, source, rowBytes, destination);
-        break;
-    case kTexFormatETC_RGB4:
-        DecodeBlocks<DecodeETC1Block>(across, down, blockBytes, source, rowBytes, destination);
-        break;
-    }
+    decode(across, down, blockBytes, source, rowBytes, destination);
     return true;
 }
